Writing the sample packages can go wrong without saying so. If the temporary folder cannot be made, the demo database is built in the current folder instead. If reading sr_BuiltCollect breaks off or yields no tables, the database is not cut down properly. If the unit "666" or its applicant is missing, a package is still written with an empty unit name or a count of 0. In each of these cases the run should stop with a DbError that says what is wrong, before that package is written. Successful runs and the existing error texts must stay as they are.

writeSamplePackages already reports two failures of its own: a target folder that cannot be created, and a compression that fails. Between those two checks the code trusts several results that can fail quietly. These are the QTemporaryDir, the loop over sr_BuiltCollect, and the two scalar() calls that fill the header. None of them throws in the cases I have in mind, so the round continues and may produce a wrong package, or a stray file, that looks like a success.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, isValid() is false and path() is empty. QDir treats an empty path as the current folder, so member becomes a relative name there. createFile is then called with force set to true, so it would replace a file of that name, and nothing removes the database afterwards. For example, with the system's temporary folder set to a path that does not exist, the present lines build the demo database in the working folder and go on. With the check, the round stops with the target's path, "无法创建临时文件夹" and the text from errorString(), before any database is made.

The catalogue loop has a subtler problem. QSqlQuery::next() returns false both at the end of the rows and when reading a row fails, and the loop treats the two alike. A catalogue cut short leaves some tables out of the list, so their rows are never deleted and other persons' data stays in the package. I check lastError() after the loop and throw what c.failure() makes of it, because Connection offers that function for statements whose results the caller reads itself, and it keeps the engine's code and text. An empty list is a separate case with no driver error. The deletion loop would then do nothing at all, so it gets its own message naming sr_BuiltCollect.

The header values come last. scalar() returns an invalid QVariant when there is no row, and toString() turns that into an empty string. If sr_Py_Department has no row for "666", the A002 round today writes a package whose unitName is empty. With the check it throws a text ending in "sr_Py_Department 中没有单位 666". I test isValid() and not whether the text is empty, because the fault is the missing row; a row with an empty Description is still a unit and passes as it does now.

For the count, an empty A001A002 gives "0" today, and that goes into the header of a package with no applicant. The new check stops when the count is below 1 and names the table. I considered demanding exactly 1, since each package is meant to hold one person. However, that would turn a richer demo into an error, whereas the real defect is a package with nobody in it. A count of "1" passes and is written to the header unchanged.

With several places now throwing the same kind of error, repeating the code "-1" and the purpose "sample packages" each time would be noise. A small local fail() carries both, and the two existing throws go through it with the same code, text and purpose. I prefer this to catching every DbError around the round and rethrowing it with a file name: a newly constructed error could lose the cause that the original carries, and callers may depend on that cause.

The new messages about the temporary folder, the unit and the applicant begin with the target path, as the compression message does, so the reader knows which of the two packages failed. For that, target has to be worked out at the start of the round, and its comment moves with it. It depends only on folder and sample.fileName, so its value is the same there. Throwing inside the inner block is safe, because the Connection is destroyed before the temporary folder.

The command-line tool and the package receive test both call writeSamplePackages with just a folder, and that call does not change. A test can pin down the temporary folder case by pointing the system's temporary folder at a missing path, expecting DbError, and checking that no database appears in the working folder. The missing unit and applicant are harder to provoke, because the function builds its own demo database. For them, the useful check is that a normal run still gives both packages a unit name and a count of at least 1.

@@ -39,6 +39,13 @@
 };
 
 const QString kPersonalUnit = QStringLiteral("666");
+const QString kPurpose = QStringLiteral("sample packages");
+
+// Ends the run for a failure that no database statement reports itself.
+[[noreturn]] void fail(const QString& text)
+{
+    throw db::DbError(QStringLiteral("-1"), text, kPurpose);
+}
 
 // The demo database cut down to what an applicant's personal database holds: the unit "666" and
 // its applicant of one type.
@@ -53,7 +60,12 @@
         while (q.next())
             tables.push_back(
                 db::checkedName(q.value(0).toString().trimmed() + q.value(1).toString().trimmed()));
+        // next() also returns false when reading fails; a list cut short would leave tables uncut.
+        if (q.lastError().isValid())
+            throw c.failure(q.lastError(), kPurpose);
     }
+    if (tables.empty())
+        fail(QStringLiteral("sr_BuiltCollect 中没有数据表，无法精简数据库"));
     for (const QString& table : tables) {
         // For "A002" the table A001A002 keeps the rows of the unit, while A001A001 is emptied.
         if (table.endsWith(personType))
@@ -72,10 +84,14 @@
 void writeSamplePackages(const QString& folder)
 {
     if (!QDir().mkpath(folder))
-        throw db::DbError(QStringLiteral("-1"), QStringLiteral("无法创建文件夹 %1").arg(folder),
-                          QStringLiteral("sample packages"));
+        fail(QStringLiteral("无法创建文件夹 %1").arg(folder));
     for (const Sample& sample : kSamples) {
+        // The target is outside the temporary folder, which is deleted at the end of each round.
+        const QString target = QDir(folder).filePath(QString::fromUtf8(sample.fileName));
         QTemporaryDir work(jobFolderTemplate(QStringLiteral("samples")));
+        // Without a folder path() is empty, and the database would be made in the current folder.
+        if (!work.isValid())
+            fail(QStringLiteral("%1: 无法创建临时文件夹 %2").arg(target, work.errorString()));
         const QString member = QDir(work.path()).filePath(QLatin1String(DataPackage::kMemberName));
         schema::DatabaseMaker::createFile(member, schema::DatabaseMaker::Content::Demo, true);
         PackageHeader header;
@@ -87,22 +103,25 @@
             db::Connection c;
             c.open(member);
             keepOneApplicant(c, header.personType);
-            header.unitName = c.scalar(QStringLiteral("SELECT Description FROM %1 WHERE Code = ?")
-                                           .arg(QLatin1String(sample.unitTable)),
-                                       {kPersonalUnit})
-                                  .toString();
+            const QVariant unit = c.scalar(QStringLiteral("SELECT Description FROM %1 WHERE Code = ?")
+                                               .arg(QLatin1String(sample.unitTable)),
+                                           {kPersonalUnit});
+            // Without a row the value is invalid, and the header would name no unit.
+            if (!unit.isValid())
+                fail(QStringLiteral("%1: %2 中没有单位 %3")
+                         .arg(target, QString(QLatin1String(sample.unitTable)), kPersonalUnit));
+            header.unitName = unit.toString();
             header.count =
                 c.scalar(QStringLiteral("SELECT count(*) FROM A001%1").arg(header.personType)).toString();
+            if (header.count.toInt() < 1)
+                fail(QStringLiteral("%1: A001%2 中没有申报人").arg(target, header.personType));
             // Deleting rows does not shrink an SQLite file; VACUUM rebuilds it without the freed
             // pages, and the package gets smaller.
             c.execute(QStringLiteral("VACUUM"));
         }
         zip::BrellinZip zip;
-        // The target is outside the temporary folder, which is deleted at the end of each round.
-        const QString target = QDir(folder).filePath(QString::fromUtf8(sample.fileName));
         if (!DataPackage::CompressWithComment(zip, member, target, header.text()))
-            throw db::DbError(QStringLiteral("-1"), QStringLiteral("%1: %2").arg(target, zip.lastError()),
-                              QStringLiteral("sample packages"));
+            fail(QStringLiteral("%1: %2").arg(target, zip.lastError()));
     }
 }
 
